The cached menu icons only serve the first kind of target drawn to. If a later target has another colour depth or icon size while the cache is alive, it gets no cached icon at all, so its icons are drawn from the image list again on each paint. Such a target should get cached icons in its own format and size, with the same pixels as today.

`CellFor` keeps drawn icons in a strip bitmap of `kCells` cells. The strip is created on the first call, when `stripDc_` is empty, and `stripBits_` and `stripSide_` record the colour depth and icon side of that first target. From then on, a call whose `bits` or `side` differs returns -1 before any cell is looked up. Because the strip is only created while `stripDc_` is empty, nothing in this function recovers from that. The first target decides the format, and every different target is refused for as long as the strip lives.

Take a first icon drawn into a 24-bit memory bitmap with a side of 16. The strip becomes 24 bits deep and, with `kCells` at 64, 1024 by 16 pixels. If the next target is a 32-bit display context with the same side, today each call gives -1, and the caller probably falls back to drawing straight from the image list. With the new lines, the first 32-bit call replaces the strip with a 32-bit one and draws the icon into cell 0, and a second call for the same icon and colours finds that cell. Likewise, going from side 16 to side 24 gives a strip of 1536 by 24 pixels instead of a refusal.

The refusal itself has a good reason: copying between formats or sizes would not reproduce what direct drawing gives. So I keep the comparison but make a mismatch a reason to build a new strip, alongside the case where none exists. Keeping one strip per format would also work, but it needs more members and more bitmaps for a situation that should be rare. The price of a single strip is that targets alternating between two formats rebuild it at every switch. I accept that, because the entries of a menu are probably painted in a row into the same kind of target.

Two details matter once a live strip can be replaced. First, the present code assigns `strip_` before `stripDc_`, which is harmless only while both are empty. On a replacement, that order would try to delete the old bitmap while the old context still has it selected; the deletion fails and the bitmap leaks. The context therefore has to be replaced first. Second, `icons_` must be cleared together with the strip. Its entries are matched on image list, index, background and text colour, not on depth or side, so a stale entry could point at a cell of the new bitmap that nobody has drawn. If creating the new bitmap or context fails, the old strip, its entries and its recorded format all stay as they are and the call returns -1, as a failed creation does now.

A test should draw the same icon over the same background into a 24-bit and then a 32-bit memory bitmap, twice each, and compare every result with a direct `ImageList_DrawEx`. It should do the same for two icon sizes, and then return to the first format. Watching the process's GDI object count across many switches would catch a wrong release order.

@@ -94,6 +94,20 @@
     return bitmap.bmBitsPixel;
 }
 
+// Replaces `strip` and the context `stripDc`, which holds it selected, by new
+// ones for drawing into `dc`; false, with both left as they are, when it cannot.
+bool RenewStrip(HDC dc, int width, int height, Lumo::Win::UniqueGdiObject& strip,
+                Lumo::Win::UniqueDc& stripDc) {
+    // Compatible with the target, so that icons are blended in its format.
+    Lumo::Win::UniqueGdiObject newStrip(::CreateCompatibleBitmap(dc, width, height));
+    Lumo::Win::UniqueDc newDc(::CreateCompatibleDC(dc));
+    if (!newStrip || !newDc || !::SelectObject(newDc.get(), newStrip.get())) return false;
+    // The old context goes first: a bitmap that is still selected cannot be deleted.
+    stripDc = std::move(newDc);
+    strip = std::move(newStrip);
+    return true;
+}
+
 }  // namespace
 
 int MenuMetrics::CellFor(HDC dc, HIMAGELIST images, int index, int side, COLORREF background) {
@@ -102,17 +116,14 @@
     // drawing over that colour gives.
     const WORD bits = BitsPerPixel(dc);
     if (bits < 24) return -1;
-    if (!stripDc_) {
-        // Compatible with the target, so that icons are blended in its format.
-        Lumo::Win::UniqueGdiObject strip(::CreateCompatibleBitmap(dc, side * kCells, side));
-        Lumo::Win::UniqueDc stripDc(::CreateCompatibleDC(dc));
-        if (!strip || !stripDc || !::SelectObject(stripDc.get(), strip.get())) return -1;
-        strip_ = std::move(strip);
-        stripDc_ = std::move(stripDc);
+    if (!stripDc_ || bits != stripBits_ || side != stripSide_) {
+        // No strip yet, or one made for another colour depth or icon size:
+        // its cells are of no use to this target.
+        if (!RenewStrip(dc, side * static_cast<int>(kCells), side, strip_, stripDc_)) return -1;
+        icons_.clear();
         stripBits_ = bits;
         stripSide_ = side;
     }
-    if (bits != stripBits_ || side != stripSide_) return -1;
     for (size_t cell = 0; cell < icons_.size(); ++cell) {
         const DrawnIcon& icon = icons_[cell];
         if (icon.images == images && icon.index == index && icon.background == background &&
